When a step in the store fixture fails, its clean-up can do harm. If COM cannot be initialised, tear-down still shuts COM down. A capacity setting that exists but cannot be read as a DWORD is deleted afterwards. The server library stays loaded when it lacks its registration entry point, and reading a file too big for memory leaves its handle open.

Clean-up should undo just what was done. An unreadable capacity setting should stop the test before anything is changed, and failing to remove or restore that setting should fail the test, because other processes share it.

The weaknesses here have one shape: a step fails, and the clean-up that follows either does not run or runs as if the step had succeeded. On the normal path each of these helpers is correct. I therefore want to keep the normal path as it is and tie each release to the acquisition that made it necessary.

The COM case is the clearest. ComTest::SetUp asserts that CoInitializeEx succeeded, and the assertion returns from SetUp when it did not. GoogleTest still calls TearDown after a fatal failure in SetUp, and ComTest::TearDown calls CoUninitialize unconditionally. Suppose the thread is already in a multithreaded apartment, so that CoInitializeEx returns RPC_E_CHANGED_MODE. That call takes no initialisation, yet TearDown gives one back, and it is the one that somebody else on the thread owns. Later tests in the same program can then fail for a reason that has nothing to do with them.

TearDown has to know whether SetUp got its initialisation. A member of ComTest would be the natural home for that, but it would change the class declaration that every fixture includes, and I want to keep this inside the implementation. A file-local flag is enough, because GoogleTest runs one test at a time and calls SetUp and TearDown on the same thread. SetUp assigns the flag from the result of CoInitializeEx, and TearDown clears it before calling CoUninitialize. Clearing it matters if a derived fixture throws before it reaches ComTest::SetUp: a stale true from the previous test would bring the same imbalance back. S_FALSE still counts as success, so that case keeps its matching CoUninitialize.

The capacity setting does the most lasting damage. The constructor treats every result of RegGetValueW other than ERROR_SUCCESS as if there had been no value, and the destructor deletes the value when m_hadValue is false. Take a stored value that is the string "4096" and a test that asks for 64 blocks. RegGetValueW is restricted to REG_DWORD, so it fails with ERROR_UNSUPPORTED_TYPE, which is 1630. Under the present code m_hadValue becomes false, the value is overwritten with 64, and at the end it is deleted. The string is gone, although the class is meant to put the value back as it was.

Under the new code the same input throws a runtime_error reading "cannot read the old capacity setting: error 1630" before anything is written. The destructor does not run for an object whose constructor threw, so the string survives. ERROR_FILE_NOT_FOUND is the one failure that really means there is no value, and RegGetValueW returns it for a missing key as well as for a missing value. A fresh user account therefore behaves as it does today. With a stored DWORD of 2048, the constructor still saves 2048, sets 64, and the destructor writes 2048 back.

I considered saving the raw type and bytes so that any kind of value could be restored. The class only has room for a flag and a DWORD, so that would need either new members or a side table keyed by object address. That is a lot of machinery for a value whose only documented type is REG_DWORD. Refusing early loses nothing, and it tells the developer that the setting on the machine is wrong. The price is that a test which runs today over such a value now stops, and I think that is the better outcome.

The results of the registry writes matter too. At present the constructor checks only the RegSetKeyValueW call. If the deletion fails, the test runs with the old capacity while believing there is none, and if the restoration fails, the user is left with the test's capacity and no hint of it. I put setting and removing into two small helpers that the constructor and the destructor share, each with its own expectation. Removal accepts ERROR_FILE_NOT_FOUND, since removing a value that is already absent is the normal case. The checks are EXPECT rather than ASSERT, because an ASSERT contains a return and cannot stand in a constructor or destructor. An EXPECT in the destructor only records a failure unless GoogleTest is told to throw on failure, so it is safe there in ordinary runs.

In EnsureBuiltServerRegistered, the comment explains that EXPECT lets execution reach FreeLibrary when registration fails. The assertion just above it does not have that property: if GetProcAddress finds no DllRegisterServer, ASSERT_NE returns and the library stays loaded. On Windows a loaded DLL cannot be overwritten, and every later test that tries to register adds another reference. Calling FreeLibrary by hand before that assertion would work, but the next assertion somebody adds would have the same hole. A unique_ptr with a small deleter covers every way out of the function, and a null module is never passed to FreeLibrary.

ReadBytes has the same gap through an exception instead of a return. It opens the handle, sizes a vector from the file size, and closes the handle only after ReadFile. If the vector cannot be allocated, the exception skips CloseHandle. The session file library allows files of up to 2,000,000,000 bytes, which a 32-bit test process can easily fail to allocate. The leaked handle would then probably also keep the scratch folder from being removed.

The same unique_ptr idiom fits here, constructed only after the INVALID_HANDLE_VALUE check, because that value is not null and the deleter would otherwise receive it. The handle now closes when the function returns, slightly later than before but still before the caller gets control. Tests that read a file and then hand it to the store should see no difference. I leave the unchecked result of GetFileSizeEx alone, since it concerns the answer that ReadBytes gives and not what it leaves behind.

The signatures stay as they are, so the callers need no change. The two deleters name their pointer type explicitly, so HMODULE and HANDLE are used directly and no calling-convention attribute ends up in a template argument. unique_ptr is already in use in this code, so no further include is necessary.

For checking, the most valuable test stores a string under the capacity value, constructs a CapacitySetting, expects a runtime_error, and then finds the string intact. Two companions should confirm that a previous DWORD comes back and that an absent value is absent again. The COM case can be pinned down by initialising a thread as multithreaded, running SetUp and TearDown on it, and checking that COM is still usable there. The missing entry point needs a DLL without DllRegisterServer, which is probably more set-up than it is worth, so I would rely on reading the code for that one.

@@ -3,7 +3,9 @@
  * initialises COM, makes the registry name the built server and only then creates the session
  * manager; tear-down releases that object before COM shuts down. The file helpers use the session
  * file library or plain Win32 calls, not the COM object. The registration and the capacity setting
- * live in the registry, so other processes can see them too.
+ * live in the registry, so other processes can see them too. The loaded server, file handles, COM
+ * and the capacity setting are given back after a failure as well, and a capacity setting that
+ * cannot be put back fails the test.
  */
 #include "tests/support/StoreFixture.h"
 
@@ -28,6 +30,37 @@
     return path;
 }
 
+// For std::unique_ptr: what it holds is given back on every way out of a scope, a failed ASSERT
+// and an exception among them.
+struct LibraryFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Whether ComTest::SetUp initialised COM and TearDown has yet to undo it. One flag is enough, as
+// gtest runs one test at a time and calls both on the same thread.
+bool g_comInitialised = false;
+
+void SetCapacityValue(DWORD blocks) {
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, SESSIONSTORE_SETTINGS_KEY, SESSIONSTORE_CAPACITY_VALUE, REG_DWORD,
+                                &blocks, sizeof blocks),
+              ERROR_SUCCESS)
+        << "cannot set the capacity setting to " << blocks;
+}
+
+void RemoveCapacityValue() {
+    const LONG result =
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, SESSIONSTORE_SETTINGS_KEY, SESSIONSTORE_CAPACITY_VALUE);
+    // A value that was not there needs no removing.
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "cannot remove the capacity setting: error " << result;
+}
+
 }  // namespace
 
 std::string Utf8(const std::wstring& wide) { return msf::Utf8FromWide(wide); }
@@ -49,14 +82,12 @@
     // Windows paths ignore case, so a registration that differs only in case is kept.
     if (::CompareStringOrdinal(RegisteredServerPath().c_str(), -1, built.c_str(), -1, TRUE) == CSTR_EQUAL)
         return;
-    HMODULE module = ::LoadLibraryW(built.c_str());
-    ASSERT_NE(module, nullptr) << "cannot load " << Ansi(built);
+    const std::unique_ptr<HMODULE, LibraryFreer> library(::LoadLibraryW(built.c_str()));
+    ASSERT_NE(library.get(), nullptr) << "cannot load " << Ansi(built);
     auto registerServer = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "DllRegisterServer")));
+        reinterpret_cast<void*>(::GetProcAddress(library.get(), "DllRegisterServer")));
     ASSERT_NE(registerServer, nullptr);
-    // EXPECT does not return, so the module is still freed when registration fails.
     EXPECT_EQ(registerServer(), S_OK);
-    ::FreeLibrary(module);
 }
 
 void WriteSessionFile(const std::wstring& path, const std::vector<msf::NewSession>& sessions,
@@ -84,6 +115,8 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot read " + Ansi(path));
+    // The vector below throws when the file does not fit into memory; the handle closes even then.
+    const std::unique_ptr<HANDLE, HandleCloser> closeAtEnd(h);
     LARGE_INTEGER size{};
     ::GetFileSizeEx(h, &size);
     std::vector<unsigned char> bytes(static_cast<size_t>(size.QuadPart));
@@ -91,7 +124,6 @@
     // An empty file skips ReadFile and gives no bytes. One read takes less than 4 GB, so a larger
     // file fails the size test below instead of coming back cut short.
     const BOOL ok = bytes.empty() || ::ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    ::CloseHandle(h);
     if (!ok || read != bytes.size())
         throw std::runtime_error("cannot read " + Ansi(path));
     return bytes;
@@ -115,33 +147,42 @@
     DWORD size = sizeof m_previous;
     // The old value must be read before the change below, as the destructor has no other source
     // for it.
-    m_hadValue = ::RegGetValueW(HKEY_CURRENT_USER, SESSIONSTORE_SETTINGS_KEY, SESSIONSTORE_CAPACITY_VALUE,
-                                RRF_RT_REG_DWORD, nullptr, &m_previous, &size) == ERROR_SUCCESS;
-    if (!blocks) {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, SESSIONSTORE_SETTINGS_KEY, SESSIONSTORE_CAPACITY_VALUE);
-        return;
-    }
-    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, SESSIONSTORE_SETTINGS_KEY, SESSIONSTORE_CAPACITY_VALUE, REG_DWORD,
-                                &*blocks, sizeof *blocks),
-              ERROR_SUCCESS);
+    const LONG result = ::RegGetValueW(HKEY_CURRENT_USER, SESSIONSTORE_SETTINGS_KEY, SESSIONSTORE_CAPACITY_VALUE,
+                                       RRF_RT_REG_DWORD, nullptr, &m_previous, &size);
+    // A value that is there but cannot be read, one of another type for instance, could not be put
+    // back. It is refused while it is still untouched, and the destructor does not run then.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("cannot read the old capacity setting: error " + std::to_string(result));
+    m_hadValue = result == ERROR_SUCCESS;
+    if (blocks)
+        SetCapacityValue(*blocks);
+    else
+        RemoveCapacityValue();
 }
 
 CapacitySetting::~CapacitySetting() {
     if (m_hadValue)
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, SESSIONSTORE_SETTINGS_KEY, SESSIONSTORE_CAPACITY_VALUE, REG_DWORD,
-                          &m_previous, sizeof m_previous);
+        SetCapacityValue(m_previous);
     else
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, SESSIONSTORE_SETTINGS_KEY, SESSIONSTORE_CAPACITY_VALUE);
+        RemoveCapacityValue();
 }
 
 void ComTest::SetUp() {
     // S_FALSE, COM already initialised on this thread, passes too and needs its own CoUninitialize
     // just as S_OK does.
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    g_comInitialised = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(g_comInitialised);
     EnsureBuiltServerRegistered();
 }
 
-void ComTest::TearDown() { ::CoUninitialize(); }
+void ComTest::TearDown() {
+    // gtest calls this after a failed SetUp too. Without an initialisation of its own, the test
+    // would undo one that someone else made on this thread.
+    if (!g_comInitialised)
+        return;
+    g_comInitialised = false;
+    ::CoUninitialize();
+}
 
 ISessionMgrPtr CreateStore() {
     ISessionMgr* p = nullptr;
